In BootRegionRestoreTest.cpp, both tests repeat the same setup by hand: copy boot-region.img, change bytes in it, present it as disk 0 and open that disk for reading. The distance from a boot region sector to its copy is also spelled out in several different ways. An `Edit` that restores a sector has to name its source, although that source is always the sector's own copy. Please state the setup and the distance once, and let such an edit do without a source. The cases, the expected sectors and the checks must stay as they are.

Both tests in this file need the same starting point, and both build it from scratch. Each makes an `ImageCopy` of boot-region.img, writes some bytes into it with `writeAt`, puts a `ScopedImages` over the path, and calls `platform::OpenDevice` for drive 0 with `kGenericRead` and both sharing flags. The two versions differ only in which bytes they write and in how the long call is wrapped. A reader has to compare them line by line to learn that they mean the same thing, and a change to how the disk is opened has to be made twice.

The second repetition is the distance between a sector of the boot region and its copy. The constants give the copies as `kFirst + 6`, `kFirst + 7` and `kFirst + 8`. The check on restored bytes derives the distance again as `kBootCopy - kFirst`. The two table rows that put a sector back in place pair each sector with its copy by hand. All of these express one fact, that each copy lies 6 sectors after its original, but nothing in the code says so directly.

The `Edit` struct has a related weakness. Its comment says that the sector is copied over when `from` is set, but the loop never looks at whether `from` is set; it tests `edit.bytes.empty()`. An edit with empty `bytes` and no `from` would therefore copy sector 0 of the image over the target without any complaint. No row does that today, yet the comment and the code disagree about which field decides. Since the only two rows that use `from` name the target's own copy, the field carries no information beyond the distance.

I therefore want one constant for the distance, `kToCopy`, and one small class, `DamagedDisk`, that owns the whole setup. The three copy constants are then built from `kFirst`, `kFsInfo` and `kThird` plus `kToCopy`, so their values remain 18438, 18439 and 18440. `Edit` loses `from`, and its comment names the condition the code really tests: when `bytes` is empty, the sector's copy is written over it.

A plain function that opens drive 0 would be a smaller step, and I considered it. It would shorten the `OpenDevice` call, but each test would still have to copy the image, write to it and list it in the right order. A Google Test fixture class does not suit the first test well either, because that test needs a fresh disk for every row of `kCases` inside one loop, and a fixture object lives for the whole test. An ordinary object constructed in the loop body has exactly the lifetime that the locals have now.

Order matters in this class. At present the bytes are written before `ScopedImages` exists, and the device is opened last. I keep that by declaring the members as the copy, its path, the image listing and the device, since C++ initialises members in declaration order. The path is initialised through a static function, `edited`, which makes the edits and returns the path, so the listing cannot be built before the edits are done. Destruction runs in reverse, so the device closes first and the copied file goes last, as with the present locals. I put a short comment on the members, because someone who sorts them differently would break this.

Opening can fail, and a constructor is a poor place for `ASSERT_TRUE`, which needs to return from the test body. `DamagedDisk` therefore exposes the handle through `device()`, and each test keeps its own `ASSERT_TRUE` on it directly after construction. `DeviceHandle` is movable but not copyable, so the accessor returns a const reference, which is also what `bootSectorsFromCopy` and `placeBootSector` take. A `sector()` accessor reads a sector of the edited image from its file through `sectorOf`, so the expectations still compare against the file and not against what the device returns.

Take the row "the FSInfo is in place". Today it reads `{kFsInfo, 0, {}, kFsInfoCopy}`, so the loop reads sector 18439 and writes its 512 bytes at byte offset 9437696, which is sector 18433. With the new code the row is `{kFsInfo, 0, {}}`; the source is `edit.sector + kToCopy`, which is 18433 plus 6, again 18439, and the target offset is the same. The expected list for the row stays `{kFirst, kThird}`.

The second test passes through the other branch. Today it writes two zero bytes at `kBootCopy * kSector + 510`, which is byte 9440766. As an edit this is `{kBootCopy, 510, {0, 0}}`, and `edit.sector * kSector + edit.offset` gives the same 9440766 with the same two bytes. I spell the argument as `std::vector<Edit>{...}` instead of passing bare nested braces, because nested braces in a constructor call are hard to read and invite overload surprises.

I keep the explicit `0, {}` in the two in-place rows even though the defaults would allow `{kFsInfo}` alone. The rows then stay parallel with their neighbours, and the empty `bytes` that selects the copying is visible in the table.

Nothing new needs testing, because this concerns the tests' own structure. What must hold is that every present check survives: the restored bytes against the copy, the FSInfo signatures, the free count equal to `made->freeCount` and different from the copy's, `nextFree` unknown, the list of written sectors, and `UnsignedCopy` for the unsigned boot sector copy. All of them stay with the same expected values, and only the way they reach the image and the handle differs.

@@ -16,7 +16,9 @@
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint64_t kFirst = 18432, kSectors = 69632;
 constexpr std::uint64_t kFsInfo = kFirst + 1, kThird = kFirst + 2;
-constexpr std::uint64_t kBootCopy = kFirst + 6, kFsInfoCopy = kFirst + 7, kThirdCopy = kFirst + 8;
+// Sectors from each sector of the boot region to its copy.
+constexpr std::uint64_t kToCopy = 6;
+constexpr std::uint64_t kBootCopy = kFirst + kToCopy, kFsInfoCopy = kFsInfo + kToCopy, kThirdCopy = kThird + kToCopy;
 
 std::vector<std::uint8_t> sectorOf(const std::string& image, std::uint64_t sector) {
     return fileBytes(image, sector * kSector, kSector);
@@ -29,12 +31,43 @@
 }
 
 // One edit of the damaged disk: `bytes` written at byte `offset` of sector
-// `sector`, or, with `from` set, sector `from` copied over it.
+// `sector`, or, when `bytes` is empty, the sector's copy written over it.
 struct Edit {
     std::uint64_t sector = 0;
     std::size_t offset = 0;
     std::vector<std::uint8_t> bytes;
-    std::uint64_t from = 0;
+};
+
+// A copy of boot-region.img with `edits` made in it, listed as disk 0 and
+// opened for reading.
+class DamagedDisk {
+public:
+    explicit DamagedDisk(const std::vector<Edit>& edits)
+        : copy_(dataPath("partrec", "boot-region.img")),
+          path_(edited(copy_.path(), edits)),
+          images_(path_),
+          device_(platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead,
+                                       platform::kFileShareRead | platform::kFileShareWrite)) {}
+
+    // Empty when the open failed.
+    const platform::DeviceHandle& device() const { return device_; }
+    std::vector<std::uint8_t> sector(std::uint64_t number) const { return sectorOf(path_, number); }
+
+private:
+    // Makes `edits` in the file `image` and returns its path.
+    static std::string edited(const std::string& image, const std::vector<Edit>& edits) {
+        for (const Edit& edit : edits)
+            writeAt(image, edit.sector * kSector + edit.offset,
+                    edit.bytes.empty() ? sectorOf(image, edit.sector + kToCopy) : edit.bytes);
+        return image;
+    }
+
+    // In this order: the edits are made before the image is listed, and the
+    // device closes before the copy goes.
+    ImageCopy copy_;
+    std::string path_;
+    platform::testing::ScopedImages images_;
+    platform::DeviceHandle device_;
 };
 
 struct Case {
@@ -49,39 +82,31 @@
     {"the FSInfo copy lacks its structure signature", {{kFsInfoCopy, 484, {0}}}, {kFirst, kThird}},
     {"the FSInfo copy lacks its trail signature", {{kFsInfoCopy, 511, {0}}}, {kFirst, kThird}},
     {"the third sector's copy is unsigned", {{kThirdCopy, 510, {0, 0}}}, {kFirst, kFsInfo}},
-    {"the FSInfo is in place", {{kFsInfo, 0, {}, kFsInfoCopy}}, {kFirst, kThird}},
-    {"the third sector is in place", {{kThird, 0, {}, kThirdCopy}}, {kFirst, kFsInfo}},
+    {"the FSInfo is in place", {{kFsInfo, 0, {}}}, {kFirst, kThird}},
+    {"the third sector is in place", {{kThird, 0, {}}}, {kFirst, kFsInfo}},
     {"the boot sector's copy is unsigned", {{kBootCopy, 510, {0, 0}}}, {}},
 };
 
 TEST(BootRegionRestoreTest, OnlyCopiesThatCarryTheirSignaturesAreWrittenOverSectorsThatDoNot) {
-    const std::string damaged = dataPath("partrec", "boot-region.img");
     // The volume as made: mtools kept its FSInfo's free count up to date.
     const auto made = fat::decodeFsInfo(sectorOf(dataPath("partrec", "mbr-lost.img"), kFsInfo));
     ASSERT_TRUE(made && made->signaturesValid());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        ImageCopy copy(damaged);
-        for (const Edit& edit : c.edits)
-            writeAt(copy.path(), edit.sector * kSector + edit.offset,
-                    edit.bytes.empty() ? sectorOf(copy.path(), edit.from) : edit.bytes);
-        platform::testing::ScopedImages images(copy.path());
-        const platform::DeviceHandle device =
-            platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead,
-                                 platform::kFileShareRead | platform::kFileShareWrite);
-        ASSERT_TRUE(device);
-        const auto restores = bootSectorsFromCopy(device, kSector, kFirst, kSectors);
+        const DamagedDisk disk(c.edits);
+        ASSERT_TRUE(disk.device());
+        const auto restores = bootSectorsFromCopy(disk.device(), kSector, kFirst, kSectors);
         std::vector<std::uint64_t> written;
         for (const BootSectorRestore& restore : restores) {
             written.push_back(restore.sector);
             if (restore.sector != kFsInfo) {
-                EXPECT_EQ(restore.bytes, sectorOf(copy.path(), restore.sector + (kBootCopy - kFirst)));
+                EXPECT_EQ(restore.bytes, disk.sector(restore.sector + kToCopy));
                 continue;
             }
             const auto info = fat::decodeFsInfo(restore.bytes);
             ASSERT_TRUE(info && info->signaturesValid());
             EXPECT_EQ(info->freeCount, made->freeCount);
-            EXPECT_NE(info->freeCount, fat::decodeFsInfo(sectorOf(copy.path(), kFsInfoCopy))->freeCount)
+            EXPECT_NE(info->freeCount, fat::decodeFsInfo(disk.sector(kFsInfoCopy))->freeCount)
                 << "the copy's count is as old as the copy";
             EXPECT_EQ(info->nextFree, fat::kFsInfoUnknown);
         }
@@ -92,16 +117,12 @@
 // A copy without the boot signature is not written back, so the search does
 // not offer it as the volume's boot sector either.
 TEST(BootRegionRestoreTest, AnUnsignedCopyStandsForNoVolume) {
-    ImageCopy copy(dataPath("partrec", "boot-region.img"));
-    writeAt(copy.path(), kBootCopy * kSector + 510, {0, 0});
-    platform::testing::ScopedImages images(copy.path());
-    const platform::DeviceHandle device = platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead,
-                                                               platform::kFileShareRead | platform::kFileShareWrite);
-    ASSERT_TRUE(device);
-    const auto boot = recogniseBootSector(sectorOf(copy.path(), kBootCopy));
+    const DamagedDisk disk(std::vector<Edit>{{kBootCopy, 510, {0, 0}}});
+    ASSERT_TRUE(disk.device());
+    const auto boot = recogniseBootSector(disk.sector(kBootCopy));
     ASSERT_TRUE(boot);
     EXPECT_FALSE(boot->endSignature);
-    EXPECT_EQ(placeBootSector(device, kSector, kBootCopy, *boot).kind, BootSectorPlace::UnsignedCopy);
+    EXPECT_EQ(placeBootSector(disk.device(), kSector, kBootCopy, *boot).kind, BootSectorPlace::UnsignedCopy);
 }
 
 }  // namespace
